The folder creation and rename tests check the error message of each refused call, but say too little about the disk afterwards. A refused folder creation is not followed by any look at the files, and the rename refusals confirm only a.plenk. After each of these refusals, the tests should confirm that names and file contents in the temporary folder are unchanged, so that a half-done command cannot pass.

In the CreateFolder test, the refusal loop compares only the text from errorOf with the expected message. The call with the parent "missing" does the same, although the comment above it says that missing parents are not made. In RenameRefusals, the loop again compares messages, and a single read of a.plenk follows at the end. The commands are meant to change nothing on disk before their last check has passed, so these two tests are the right place to hold them to that.

The gap is easy to see with two inputs. Suppose createFolder on "missing" with the name "x" made "missing" and then still answered "Failed to create folder: No such file or directory (os error 2)". The present test passes, because the message is all it compares. With a full listing, the stray folder appears as "missing/" and the comparison fails. Likewise, suppose renaming lib.plenklib to "a.plenk" replaced the blank a.plenk.plenklib and still reported that the target exists. Today the closing check reads "A" from a.plenk and passes. With the listing, the lib.plenklib entry is gone, so the test fails.

I could add individual fs::exists and ws.read checks for each case, but each one covers only the damage I think of in advance, and a new row in either table would need its own. A snapshot helper in the fixture is simpler: it walks the temporary folder recursively and returns one string per entry, with a folder as its relative path plus "/", and a file as its path, ": " and its content. TempFolder::names lists a single folder without contents, so it would miss both nested changes and an overwritten file. The iteration order of a recursive_directory_iterator is unspecified, so the entries have to be sorted before two snapshots are compared. A vector of strings also lets gtest print the entries when the comparison fails.

The moment of the first snapshot matters. In CreateFolder, it has to come after the successful creation of "new", otherwise that folder would count as a change. In RenameRefusals, it has to come after the two ws.write calls that create the blank targets. Taking the comparison inside each loop, with name or call.first in the failure message, points at the first refusal that leaves something behind. Later rows would then fail as well, which is acceptable because the first failure names the cause. The "missing" call gets its own comparison against the same snapshot.

The snapshot covers names, the difference between files and folders, and file contents. It does not record permissions or modification times, and it sees nothing outside the temporary folder, so a refused rename of "/" is checked only for its effect inside that folder. I keep the existing read of a.plenk, since it states the expected content outright. The commands themselves need no change: their stated contract already promises what the new comparisons expect.

@@ -40,6 +40,19 @@
   std::string errorOf(const Result<Json>& result) {
     EXPECT_FALSE(result.ok());
     return result.ok() ? std::string("<no error>") : result.error();
+  }
+
+  // Everything in the temporary folder, sorted because the iteration order is unspecified: a folder
+  // as "docs/", a file as "a.plenk: A". Two equal snapshots show that no name and no content
+  // changed in between.
+  std::vector<std::string> snapshot() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(ws.root())) {
+      const std::string name = entry.path().lexically_relative(ws.root()).generic_string();
+      entries.push_back(entry.is_directory() ? name + "/" : name + ": " + ws.read(name));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   TempFolder ws;
@@ -60,12 +73,16 @@
       {"docs", "Already exists: " + ws.text("docs")},
       {"a.plenk", "Already exists: " + ws.text("a.plenk")},
   };
+  // Taken after "new" was made, so any difference comes from a refused call.
+  const std::vector<std::string> before = snapshot();
   for (const auto& [name, error] : refusals) {
     EXPECT_EQ(errorOf(commands.createFolder(ws.text(), name)), error) << name;
+    EXPECT_EQ(snapshot(), before) << name;
   }
   // Only one folder is made; missing parents are not.
   EXPECT_EQ(errorOf(commands.createFolder(ws.text("missing"), "x")),
             "Failed to create folder: No such file or directory (os error 2)");
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(PathCommands, RenameKeepsTheFileKind) {
@@ -107,8 +124,11 @@
   // lib.plenklib to "a.plenk" (which becomes a.plenk.plenklib) both meet an existing file.
   ws.write("lib.plenklib.plenk", "");
   ws.write("a.plenk.plenklib", "");
+  // Neither the source nor the existing target may change, nor may anything else appear.
+  const std::vector<std::string> before = snapshot();
   for (const auto& [call, error] : cases) {
     EXPECT_EQ(errorOf(commands.renamePath(call.first, call.second)), error) << call.first;
+    EXPECT_EQ(snapshot(), before) << call.first;
   }
   // No refusal may have touched the source file.
   EXPECT_EQ(ws.read("a.plenk"), "A");
